A slurm-cluster step that breaks off is easily misread today. If `pids` is cut off, the caller gets a short or empty list of daemons. A `start` that times out shows no daemon logs and sends no `stop`. A failed `stop` leaves no trace, and `kill_daemon` ignores whether the signal was delivered. Please make such failures visible with their cause, including in the skip reason when `check` is cut off. `kill_daemon` should return only once the daemon is gone, and throw otherwise. A non-zero exit status from `pids` alone should still be accepted.

Apart from the signal that `kill_daemon` sends itself, the class drives its cluster through child processes, so each answer it gets from them is only as good as the run of the script behind it. At present those runs are judged unevenly. The constructor tests `start.succeeded()`, but `daemons()` reads `list.out` without looking at how the child ended, the destructor discards the result of `stop`, and `kill_daemon` discards the return value of `::kill`.

The worst case is `daemons()`, because its wrong answer looks like a valid one. Suppose `pids` hangs and `run_child` ends it at the 30-second bound before it has printed anything. `list.out` is then empty, the loop does nothing, and the function returns an empty map. That is exactly the value that means no daemon is running.

From there the error spreads. With that empty map, `kill_daemon("slurmd.h1")` throws "no daemon slurmd.h1 running", although the daemon may be perfectly healthy. The file comment says that the search for leftover processes also works from a fresh list, so it probably takes the daemons themselves for something a job left behind. The tests fail on such leftovers, and the message would then point at Slurm's clean-up instead of at the script.

With the check in place, the same run makes `daemons()` throw a text that begins "slurm-cluster pids: timed out after 30 s", followed by whatever the script printed. A complete list is handled as before: the line "slurmctld 41" still gives the entry `slurmctld` with pid 41, because the parsing loop stays as it is.

The obvious test would be `succeeded()`, but for `pids` it is too strict. It also demands exit status 0, and I cannot rule out that the script ends with another status when one of the daemons it looks up has already died. A test that has just killed a `slurmd` on purpose must still get the remaining names. I therefore ask a narrower question: did the script start and reach its own exit, without hitting the time-out or the output limit?

That same question separates two kinds of failed `start`. When the script exits with an error by itself, it has had the chance to print the logs and to stop what it started, as the header promises. When the 90-second bound ends it, the default `terminate_grace` of zero means SIGKILL to its process group, so it can do neither. Daemons that have detached from that group would survive the kill.

In that second case the constructor has to keep the promise itself. The destructor does not run after a throw, so the constructor must send `stop` before throwing. `network_` and `files_` are both fully built at that point, so calling `log_tails()` and passing `files_.path()` is safe. I collect the logs before sending `stop`, since the shutdown messages could otherwise push the interesting lines out of the short tails.

For a `start` that exits with status 1, the exception text stays the same: "slurm-cluster start: exit status 1", a newline, then both streams. For one that times out, today's text is "slurm-cluster start: timed out after 90 s" plus any output the script managed to print. The new text continues with the daemons' logs and, if the extra `stop` fails as well, with an account of that too.

I considered giving `start` a non-zero `terminate_grace`, so that the script receives SIGTERM and cleans up after itself. That only works if the script handles SIGTERM, which still has to be checked, and it would not help if the script is stuck or is killed by some other signal. Sending `stop` from the class relies on a step that the destructor already uses with the same folder argument and the same 60-second bound.

The destructor needs a different treatment because it must not throw. An exception from starting the child or from building a string would leave an implicitly `noexcept` destructor and terminate the whole test program. I catch anything derived from `std::exception` there and write it to standard error. A `stop` that does not succeed is written there too, with the log tails, because this is the last moment before the scratch folder is removed. It does not fail the test by itself.

In `kill_daemon` the list and the signal are two separate steps, so the daemon can end between them. `::kill` then fails with `ESRCH`, and today the function returns as if it had delivered the crash. The existing comment already says that asking to kill an ended daemon throws, so `ESRCH` gets the same "no daemon ... running" message. Any other error, such as `EPERM`, gets a message with the system's own text. I save `errno` first, because building strings may change it.

A successful `::kill` also says only that the signal was sent. A caller that asks for the daemons immediately afterwards could still find the dying one. I therefore poll `process_entry` every 10 ms until it returns nothing, which also covers a zombie waiting to be reaped, and throw if the process still runs after 5 seconds. SIGKILL normally takes effect within milliseconds, so the bound matters only when something is badly wrong.

`unavailable_reason` has a smaller form of the same problem. A `check` that hits its 60-second bound without output gives "cannot make a Slurm test cluster here: " with nothing after the colon, which makes a useless skip message. It should say that the question could not be answered, and how the script ended. The function still returns a non-empty reason in that case, so a test that skips today still skips.

A test should pin down that, right after `kill_daemon` returns, `daemons()` no longer contains that name while the others are still there, and that a second kill of the same name throws. The cut-off cases are harder to provoke, because the bounds are fixed and the script path is compiled in, so a stand-in script that sleeps would need a build of its own. The signatures stay as they are, so the existing tests need no change.

@@ -4,18 +4,24 @@
  * `network_` has already made, and the destructor stops them while those hosts still exist. The
  * scratch folder ties the calls together: start and exec get it with the run name, stop and pids
  * get it alone. Daemon pids are not kept here but asked for again at each call, so killing a
- * daemon and looking for leftover processes work from a fresh list.
+ * daemon and looking for leftover processes work from a fresh list. A step that is cut off before
+ * the script's own exit is never read as an answer: start and pids throw, check gives a reason to
+ * skip, and stop, which runs in the destructor, reports on standard error.
  */
 #include "slurm_cluster.hpp"
 
 #include <signal.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -25,6 +31,33 @@
   request.argv.insert(request.argv.end(), args.begin(), args.end());
   request.timeout = bound;
   return run_child(request);
+}
+
+// Whether the script came to its own exit, with whatever status. When it did not (it could not be
+// executed, a signal ended it, or it met the time-out or the output limit), its output may stop
+// short and it has had no chance to clean up.
+bool ran_to_its_end(const ChildResult& result) {
+  return result.started && result.exited && !result.timed_out && !result.output_too_large;
+}
+
+// "slurm-cluster pids: timed out after 30 s", then what the script printed on both streams.
+std::string step_failure(const std::string& step, const ChildResult& result) {
+  return "slurm-cluster " + step + ": " + describe_end(result) + "\n" + result.out + result.err;
+}
+
+ChildResult stop_daemons(const std::filesystem::path& folder) {
+  return run_slurm_cluster({"stop", folder.string()}, std::chrono::seconds(60));
+}
+
+// True once `pid` has ended, false when it still runs after `bound`. A zombie counts as ended:
+// process_entry gives nothing for it.
+bool wait_until_gone(int pid, std::chrono::seconds bound) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  while (process_entry(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 // The last `lines` lines of `file`: with 20 lines and a limit of 15, it starts at index 5. The
@@ -44,6 +77,10 @@
   const ChildResult check = run_slurm_cluster({"check"}, std::chrono::seconds(60));
   if (check.succeeded()) return "";
   if (!check.started) return "cannot run slurm-cluster: " + check.start_error;
+  if (!ran_to_its_end(check)) {
+    return "cannot tell whether a Slurm test cluster can be made here: " +
+           step_failure("check", check);
+  }
   return "cannot make a Slurm test cluster here: " + check.out + check.err;
 }
 
@@ -52,16 +89,30 @@
       run_slurm_cluster({"start", network_.run_name(), files_.path().string(),
                          std::to_string(node_count), std::to_string(cpus_per_node)},
                         std::chrono::seconds(90));
-  // Throwing here means the destructor never runs, so no `stop` is sent from this class; only the
-  // members already built, `network_` and then `files_`, are destroyed.
+  // Throwing here means the destructor never runs; only the members already built, `network_` and
+  // then `files_`, are destroyed.
   if (!start.succeeded()) {
-    throw std::runtime_error("slurm-cluster start: " + describe_end(start) + "\n" + start.out +
-                             start.err);
+    std::string failure = step_failure("start", start);
+    // A script that was cut off has neither shown the daemons' logs nor stopped what it had
+    // started, so both are done here. The logs come first, before `stop` adds lines to them.
+    if (!ran_to_its_end(start)) {
+      failure += log_tails();
+      const ChildResult stop = stop_daemons(files_.path());
+      if (!stop.succeeded()) failure += step_failure("stop", stop);
+    }
+    throw std::runtime_error(failure);
   }
 }
 
 SlurmCluster::~SlurmCluster() {
-  run_slurm_cluster({"stop", files_.path().string()}, std::chrono::seconds(60));
+  // An exception that left the destructor would end the whole test program, so a failure is only
+  // reported; the logs go with it, as the scratch folder is removed next.
+  try {
+    const ChildResult stop = stop_daemons(files_.path());
+    if (!stop.succeeded()) std::cerr << step_failure("stop", stop) << log_tails();
+  } catch (const std::exception& error) {
+    std::cerr << "slurm-cluster stop: " << error.what() << "\n";
+  }
 }
 
 ChildRequest SlurmCluster::head_request(const std::vector<std::string>& command,
@@ -88,6 +139,9 @@
 std::map<std::string, int> SlurmCluster::daemons() const {
   std::map<std::string, int> found;
   const ChildResult list = run_slurm_cluster({"pids", files_.path().string()}, std::chrono::seconds(30));
+  // A list cut short would pass for daemons that have ended. The exit status alone is no reason to
+  // throw, since a daemon that is gone is an ordinary answer.
+  if (!ran_to_its_end(list)) throw std::runtime_error(step_failure("pids", list));
   for (const auto& line : split_lines(list.out)) {
     std::istringstream words(line);
     std::string name;
@@ -100,9 +154,20 @@
 void SlurmCluster::kill_daemon(const std::string& name) const {
   const auto all = daemons();
   const auto daemon = all.find(name);
+  const std::string not_running = "no daemon " + name + " running";
   // A daemon that has already ended is not in the list, so asking to kill it throws too.
-  if (daemon == all.end()) throw std::runtime_error("no daemon " + name + " running");
-  ::kill(daemon->second, SIGKILL);
+  if (daemon == all.end()) throw std::runtime_error(not_running);
+  if (::kill(daemon->second, SIGKILL) != 0) {
+    const int reason = errno;
+    // It ended by itself between the list and the signal.
+    if (reason == ESRCH) throw std::runtime_error(not_running);
+    throw std::runtime_error("cannot kill daemon " + name + ": " +
+                             std::generic_category().message(reason));
+  }
+  // The signal is only sent by now; the caller goes on once the daemon is really gone.
+  if (!wait_until_gone(daemon->second, std::chrono::seconds(5))) {
+    throw std::runtime_error("daemon " + name + " still runs 5 s after SIGKILL");
+  }
 }
 
 std::vector<std::string> SlurmCluster::job_processes_left() const {
